When a status source row holds no value for set A, a refresh does not take its status names, and the next list row that does hold a value supplies its texts instead. Status words then show wrong names. The names should come from the status source row's own language line.

For a row of type `VSD_Status_Src`, `ParameterLine` puts the size of the list into `statusNames_`, and `TextLine` later copies that many texts into `data_.statusTexts.entries`. The copy sits inside the `positions_[0] > 0 && !special_` block, and that block is also where `statusNames_` goes back to 0. `ParameterLine` assigns `statusNames_` only for this one type. If the source row does not enter the block, the count therefore survives into the rows that follow, and the first of them that does enter the block supplies its own texts. `positions_[0]` is probably 0 in a refresh whenever set A has no format value, which I infer from how list positions are counted.

Suppose a source row of kind "4" has the language line "*;Source;Off;Run;Jog;Stop", and its `positions_[0]` is 0. The next row is an ordinary list with "*;Direction;Forward;Reverse" and a positive position. Today the first row copies nothing. The second row has three semicolons, so `present` is 2 and the entries become "For" and "Rev". With the change, the first row has five semicolons, so `present` is 4 and the entries become "Off", "Run", "Jog" and "Sto". The second row then leaves them alone.

Clearing the count for each row would stop the wrong names, but it would also leave the old names in place, for example in the previous language after a language change. The header promises that the source's status texts are replaced when a description names them, and the names do not depend on which entry set A holds. So I take them before the position check, and I let `ParameterLine` set the count for every row, with 0 for any other type. That makes the reset after the copy unnecessary. I keep the `!special_` condition, so a special value row still does not supply names itself, but its count no longer reaches a later row either.

The three-character cut and the limit by `present` stay as they are. A test should refresh a source row with an empty set A value followed by a list row that has a value, and expect the source row's names. A second case with a value in set A should give the same names as before.

@@ -125,8 +125,8 @@
         registers_ = std::clamp(txt::TryStrToInt(L(line, field::kRegisterCount)).value_or(1),
                                 std::int32_t{1}, kMaxRegisters);
         trip_ = L(line, field::kTripWord) == "Y";
-        if (type_ == "VSD_Status_Src")
-            statusNames_ = txt::TryStrToInt(kind_).value_or(0);
+        // Counted anew for each row: the names are those of the row's own language line.
+        statusNames_ = type_ == "VSD_Status_Src" ? txt::TryStrToInt(kind_).value_or(0) : 0;
 
         numberForm_.reset();
         if (kind_ == "0")
@@ -336,6 +336,13 @@
                                                 : std::string(" ");
         };
         Set(1, text(2));
+        // The status names follow the description, whether or not set A holds a value.
+        if (statusNames_ > 0 && !special_) {
+            data_.statusTexts.entries.clear();
+            const int present = static_cast<int>(std::count(line.begin(), line.end(), ';')) - 1;
+            for (int i = 0; i < std::min(statusNames_, present); ++i)
+                data_.statusTexts.entries.push_back(text(i + 3).substr(0, 3));
+        }
         if (positions_[0] > 0 && !special_) {
             Set(3, defaultFlag_ ? text(positionDefault_ - minimum_) : "");
             if (registers_ == 1) {
@@ -345,13 +352,6 @@
                     if (!Cell(c + 4).empty() && TextFollowsRegister(c + 4))
                         Set(c, text(std::int64_t{NumberOrZero(Cell(c + 4))} + 3 - minimum_));
                 }
-            }
-            if (statusNames_ > 0) {
-                data_.statusTexts.entries.clear();
-                const int present = static_cast<int>(std::count(line.begin(), line.end(), ';')) - 1;
-                for (int i = 0; i < std::min(statusNames_, present); ++i)
-                    data_.statusTexts.entries.push_back(text(i + 3).substr(0, 3));
-                statusNames_ = 0;
             }
         }
         if (special_)
